Each time the edit menu comes up, it lays out the text of every title just to find the button widths, even when the same few titles were shown a moment earlier. The font and padding are fixed, so the result is the same each time, and the work falls between the user's gesture and the menu appearing. Showing a menu whose titles were shown recently should not measure them again. Button widths, the bar's position, the look and the item actions must stay as they are, and the memory used for this must stay bounded.

The cost sits in the loop that builds the bar. For each item the code calls `Font::systemFont(14).sizeOfText(items_[i].title)`, rounds the width up and adds `kItemPadding` on both sides. `sizeOfText` has to lay the text out to answer, and laying out text is documented in this kit as costing more than drawing it. The rest of the loop creates a few views and sets plain properties on them, so measurement is the part most worth avoiding.

The result of that measurement depends on very little. The font is the system font at 14 points, the padding is the constant 12, and no wrapping width is passed. The kit pins its font files and loads its font map once, so the same title gives the same number for the life of the process. The chat screens set fresh items before each show, but the items are new mostly because their actions are new. The titles probably come from a small set, such as copy and delete.

So I keep the button width for each recently shown title and measure only the titles that are not among them. A small class, `ButtonWidths`, holds pairs of title and width, and `widthOf` either finds the title or measures it. The stored value is the finished button width, rounded and padded, because that is the number the loop uses for the frame and for advancing `x`.

I consider keeping the whole bar between shows and reject it. Its buttons hold the actions of the items they were built from, so each show would have to replace those actions, possibly while one of them is still running and has just asked for another menu. Highlight state from the last tap would need care too. A remembered width is a plain number with no such lifetime, and it still removes the text layout that `show` does itself.

I also consider asking the button's label for its size, since a label keeps its layout. That would still lay out the text for every new button, and the label keeps a layout only for one width, so the drawing pass may need another one anyway. It would also change how the width is computed, and I want the frames to be the same numbers as today.

The class lives in the unnamed namespace, reached through `buttonWidths()`, because the controller's declaration does not need to know about it. There is one shared menu, so one table matches it. I create the table with `new` and never destroy it, for the same reason the shared controller is handled that way: nothing at exit should depend on destruction order. It takes no lock, because `show` builds views and so already belongs to the UI thread.

The table needs a bound, since titles are arbitrary strings. I limit it to `kRememberedTitles`, which is 32, and keep the entries ordered with the most recently used first. When a new title arrives and 32 are held, the last entry is dropped. Clearing the whole table when it fills would be shorter, but then one unusual title could throw away the common ones. A linear search over at most 32 short strings is cheap next to a text layout, so a hash map brings nothing here.

Moving an entry to the front uses `std::rotate` over the range from the beginning through the found entry. If the entry is already first, the range holds one element and nothing moves. A title that has just been measured is appended and goes through the same rotation, so both branches end with the wanted entry at the front, and the function returns that entry's width.

Take a title that measures 30.2 points. Today every show lays it out, rounds 30.2 up to 31 and adds 24, which gives a button 55 wide. With the table, the first show does exactly that and stores 55, and the next show finds 55 by comparing strings. For a menu of two such titles, `x` ends at 55 + 0.5 + 55 = 110.5 on both shows, as it does now, so the bar is placed in the same spot. The difference is two measurements on the first path and none on the second; if both items carry the same title, even the first show measures only once.

The edge cases stay harmless. An empty title is an ordinary key and gives 24, just the padding. Two titles that differ in a single character are different keys, because the comparison is on the full string. A single menu with more than 32 distinct titles would push its own early entries out and measure them again on the next show, which is no worse than the present behaviour and not a realistic edit menu.

Two smaller costs are in the same loop. `Font::systemFont(14)` is constructed twice per item, once for the label and once for the measurement. The table now owns the font and hands it out through `font()`, which also guarantees that the remembered widths belong to the font the label draws with. The item's action is copied into a local variable and then copied again into the closure. Capturing it directly makes one copy, and the closure still owns its own action, so changing the items while the menu is up does not alter what a visible button runs.

A test should pin the frames rather than the speed. It can show a menu, record the bar's width and each button's frame, hide it, show the same titles again and expect equal frames. It should also show a different set in between, and one run should go through more than 32 distinct titles before returning to the first, to exercise the eviction. Finally, showing the same title with a new action and tapping it should run the new action, which confirms that only the width is remembered.

@@ -2,13 +2,17 @@
  * Builds and shows the shared edit menu as a bar of buttons inside an overlay that covers the
  * window. show first hides any earlier menu. It then lays the buttons out left to right at their
  * titles' widths, with thin separators between them, and places the bar by the target rectangle in
- * window coordinates. The menu counts as visible only while the overlay is in a window. Each
- * button and the overlay call hide, which drops the overlay and the bar.
+ * window coordinates. The button widths of recently shown titles are remembered, so that showing
+ * the same titles again does not measure them again. The menu counts as visible only while the
+ * overlay is in a window. Each button and the overlay call hide, which drops the overlay and the
+ * bar.
  */
 #include "kit/ui/MenuController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
@@ -22,6 +26,8 @@
 constexpr double kItemPadding = 12;
 constexpr double kScreenMargin = 4;
 constexpr double kGap = 4;  // between the target and the bar
+constexpr double kTitleFontSize = 14;
+constexpr std::size_t kRememberedTitles = 32;  // far more than the titles of a few menus
 
 // Covers the window while the menu is up: a touch outside the bar closes the menu.
 class MenuOverlay : public View {
@@ -39,6 +45,48 @@
 private:
     std::function<void()> dismiss_;
 };
+
+// The button widths of the titles shown lately. Measuring a title lays its text out, which is the
+// costly part of building the bar, and the same few titles come up again and again. The font and
+// the padding never change, so a width once measured stays right.
+class ButtonWidths {
+public:
+    // The font the widths are measured in; the buttons must draw their titles with it.
+    const Font& font() const { return font_; }
+
+    double widthOf(const std::string& title) {
+        auto known = std::find_if(entries_.begin(), entries_.end(),
+                                  [&title](const Entry& entry) { return entry.title == title; });
+        if (known == entries_.end()) {
+            // Full: the title unused for longest makes room.
+            if (entries_.size() >= kRememberedTitles) entries_.pop_back();
+            entries_.push_back({title, measure(title)});
+            known = entries_.end() - 1;
+        }
+        // Moves the entry to the front and keeps the order of those before it.
+        std::rotate(entries_.begin(), known, known + 1);
+        return entries_.front().width;
+    }
+
+private:
+    struct Entry {
+        std::string title;
+        double width;
+    };
+
+    // A title measuring 30.2 points gets a button 31 + 2 × 12 = 55 wide.
+    double measure(const std::string& title) const {
+        return std::ceil(font_.sizeOfText(title).width) + 2 * kItemPadding;
+    }
+
+    Font font_ = Font::systemFont(kTitleFontSize);
+    std::vector<Entry> entries_;  // most recently used first
+};
+
+ButtonWidths& buttonWidths() {
+    static ButtonWidths& widths = *new ButtonWidths;  // never destroyed, like the menu that uses it
+    return widths;
+}
 
 }  // namespace
 
@@ -91,18 +139,18 @@
     bar->setBackgroundColor(Color{0.12, 0.12, 0.12, 0.95});
     bar->setCornerRadius(6);
     bar->setClipsToBounds(true);
+    ButtonWidths& widths = buttonWidths();
     double x = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto button = Button::make();
         button->setTitle(items_[i].title);
         button->setTitleColor(Color::whiteColor());
-        button->titleLabel()->setFont(Font::systemFont(14));
-        // A title measuring 30.2 points gets a button 31 + 2 × 12 = 55 wide.
-        double width = std::ceil(Font::systemFont(14).sizeOfText(items_[i].title).width) + 2 * kItemPadding;
+        button->titleLabel()->setFont(widths.font());
+        double width = widths.widthOf(items_[i].title);
         button->setFrame({x, 0, width, kBarHeight});
-        auto action = items_[i].action;
-        // Hides before running the action, so the action finds the menu already down.
-        button->addAction(ControlEvent::TouchUpInside, [this, action] {
+        // Hides before running the action, so the action finds the menu already down. The closure
+        // owns its copy of the action: the items may change while the menu is up.
+        button->addAction(ControlEvent::TouchUpInside, [this, action = items_[i].action] {
             hide();
             if (action) action();
         });
